The tests that check whether the Text field hands over and takes in an entry's characters unaltered reach Copy, Cut and Paste through the context menu and the Insert and Delete shortcuts, with the middle button and a drop for incoming text. They leave out the usual routes: the Edit menu, opened by mouse, Alt+E or F10, and Ctrl+C, Ctrl+X and Ctrl+V. A regression there could swap unusual line breaks or no-break spaces for ordinary ones unnoticed. Please cover those routes in both tests, and check that the field has the focus afterwards.

Two tests deal with the exact characters of the Text field: textLeavesWithStoredCharacters for Copy and Cut, and textTakesCharactersAsTheyCame for Paste and its relatives. The first has rows for the Menu key and the right button, and its remaining ways are read as a key sequence, such as Ctrl+Ins. The second has rows for the same two context menu ways, Shift+Ins, the middle button and a drop. Neither has a row for the Edit menu or for the Ctrl shortcuts of its commands.

The Edit menu is exercised elsewhere, in menuActsOnSelectionAsOpened, with four ways: "mouse", "Alt+E", "F10" and "keys". The text used there comes from kWorld, whose only line breaks are plain "\n". A command that turned U+2029 or a CR LF into "\n" would therefore give the same result as a correct one, and that test could not tell them apart. The characters that matter are in the two letter tests, so the missing ways belong there.

The gap is worth closing because the commands may not share one path. FrmEdit declares cut_Click, copy_Click and paste_Click, and separately textSelection and insertIntoText, which deal with the characters the entry holds. The menu handlers probably go through those two functions, but a later change could give one route a plain-text shortcut while the context menu stays right. Only rows that take each route would show it.

The new ways cannot simply be added as data, because the present dispatch would misread them. In the Copy and Cut test, a way ending in "button" or "key" goes to the context menu and anything else becomes a QKeySequence. "Alt+E" would be pressed as a key sequence, which at most opens the menu and chooses nothing, so the clipboard would keep "old". "keys" does not end in "key" either, so it would be parsed as the name of a key sequence, which it is not.

The Paste test has the same problem with a different outcome. Once the drop and the middle button are dealt with, a way starting with "Shift" is a key sequence and every other way goes to chooseFromContextMenu. "F10" would arrive there as a way to open the context menu, although that helper's contract names only "Menu key" and "right button". With the new branch in front, "F10" goes to chooseFromEditMenu with ui.paste, which opens the menu by key, moves down to Paste and presses Enter.

chooseFromEditMenu already does what is needed, so I reuse it instead of calling trigger() on the action. Triggering would skip the opening of the menu, and that is where the focus leaves the field: FrmEdit's own comment on keepSelectionAcrossMenuBar says the menu bar takes the keyboard focus when a menu is opened by its access key. Going through the real menu tests the characters together with that handover, as a user meets it.

The four names are now needed by three data functions and by the dispatch, so I put them in one array, kEditMenuWays, and let menuActsOnSelectionAsOpened_data loop over it as well. Its rows keep their names and their order, since the array holds the same four strings in the same sequence. A small predicate, isEditMenuWay, compares a way with that array. It has to be asked first in the Copy and Cut test, because otherwise the last branch there would accept these names as key sequences. Testing for the menu ways by prefix or suffix would be more fragile, as "Menu key" and "keys" already look alike.

One detail of the helper matters to its callers. It returns void, and a failed check inside it ends only the helper, not the test function. Both new branches therefore look at QTest::currentTestFailed() and return if it is set. Without that, a menu that never opened would be followed by a second, misleading failure about the clipboard or the entry's text. The context menu helper needs no such step, because it returns a bool that QVERIFY checks.

After the command I also wait for ui.Text2 to have the focus. A menu opened by Alt+E or F10 takes the keys while it is up, and a user who has just pasted expects to go on typing in the field. Waiting with QTRY_VERIFY allows for a focus change that arrives slightly late. For "keys" no menu opens, so the check confirms that the shortcut leaves the focus where it was.

This gives eight more rows for Copy and Cut and four more for Paste. For example, "Copy command, keys" presses Ctrl+C in Text2 and then meets the same comparisons as "Copy, Menu key", while "Paste command, mouse" clicks through the menu after the same inserted text has been put on the clipboard. The expected values do not depend on the way, which is the point: no route may have an outcome of its own. The existing rows still reach the branches they use today, because none of their ways is among the four names.

@@ -37,6 +37,21 @@
 // The second entry mixes characters inside and outside Latin-1, in the name as well as in a text
 // of three lines, so a command that loses either kind shows up.
 const Entries kWorld{{"Alpha", "a text"}, {"Grüße 日本 ✓", "Zeile eins\nπ = 3 ✓\n日本語"}};
+
+// The ways to give a command that chooseFromEditMenu() knows, in one place for the tests that go
+// through all of them.
+constexpr const char* kEditMenuWays[] = {"mouse", "Alt+E", "F10", "keys"};
+
+// Tells those ways from the others a row may name, such as the context menu or a key sequence.
+bool isEditMenuWay(const QString& way)
+{
+    for (const char* known : kEditMenuWays) {
+        if (way == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Opens the Edit menu as the user does and chooses the command in it: "mouse" clicks the menu
 // bar and then the item, "Alt+E" and "F10" open the menu by key and go down to the item with
@@ -291,7 +306,7 @@
         {"Text", "copy", "Zeile eins\nπ = 3 ✓\n日本語", " ✓\n日本語"},
         {"Text", "paste", "Zeile eins\nπ = 3Ωmega ✓", "Ωmega ✓"},
     };
-    for (const char* way : {"mouse", "Alt+E", "F10", "keys"}) {
+    for (const char* way : kEditMenuWays) {
         for (const Outcome& outcome : outcomes) {
             QTest::addRow("%s, %s, %s", outcome.field, outcome.command, way)
                 << outcome.field << way << outcome.command << outcome.shown << outcome.clipboard;
@@ -393,10 +408,17 @@
 
 void TestEditClipboard::textLeavesWithStoredCharacters_data()
 {
-    // A value ending in "key" or "button" names a way to the context menu; the others are read as
-    // a key sequence.
-    QTest::addColumn<QString>("way"); // "Menu key" or "right button" to the context menu, or keys
+    // One of kEditMenuWays gives the Edit menu's command. Of the rest, a value ending in "key" or
+    // "button" names a way to the context menu, and the others are read as a key sequence.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("command");
+
+    // The menu's own commands have to hand over the same characters as the field's other ways.
+    for (const char* way : kEditMenuWays) {
+        for (const char* command : {"Copy", "Cut"}) {
+            QTest::addRow("%s command, %s", command, way) << way << command;
+        }
+    }
 
     for (const char* way : {"Menu key", "right button"}) {
         for (const char* command : {"Copy", "Cut"}) {
@@ -427,7 +449,17 @@
     // A known text to be replaced, so a command without effect is noticed.
     QGuiApplication::clipboard()->setText("old");
 
-    if (way.endsWith("button") || way.endsWith("key")) {
+    // Asked first, as "Alt+E" and "F10" would otherwise be pressed as a key sequence and choose
+    // nothing in the menu.
+    if (isEditMenuWay(way)) {
+        chooseFromEditMenu(*session.edit(), ui.Text2, command == "Copy" ? ui.copy : ui.cut, way);
+        // A failure inside the helper does not end this function by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The user goes on in the field, whichever way the menu was opened.
+        QTRY_VERIFY(ui.Text2->hasFocus());
+    } else if (way.endsWith("button") || way.endsWith("key")) {
         QVERIFY(chooseFromContextMenu(ui.Text2, way, command));
     } else {
         QTest::keySequence(ui.Text2, QKeySequence(way));
@@ -459,6 +491,9 @@
 
     QTest::newRow("Paste, Menu key") << "Menu key";
     QTest::newRow("Paste, right button") << "right button";
+    for (const char* way : kEditMenuWays) {
+        QTest::addRow("Paste command, %s", way) << way;
+    }
     QTest::newRow("Shift+Insert") << "Shift+Ins";
     QTest::newRow("middle button") << "middle button";
     QTest::newRow("dropped from another program") << "drop";
@@ -500,8 +535,16 @@
         mouseOn(QTest::MouseClick, ui.Text2->viewport(), Qt::MiddleButton, endOfFirstLine);
     } else {
         QGuiApplication::clipboard()->setText(inserted);
-        // Picks out "Shift+Ins"; the other two values left are ways to the context menu.
-        if (way.startsWith("Shift")) {
+        // After the Edit menu's ways come "Shift+Ins" and the two ways to the context menu.
+        if (isEditMenuWay(way)) {
+            chooseFromEditMenu(*session.edit(), ui.Text2, ui.paste, way);
+            // A failure inside the helper does not end this function by itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Typing has to go on behind the pasted text, so the field needs the focus.
+            QTRY_VERIFY(ui.Text2->hasFocus());
+        } else if (way.startsWith("Shift")) {
             QTest::keySequence(ui.Text2, QKeySequence(way));
         } else {
             QVERIFY(chooseFromContextMenu(ui.Text2, way, "Paste"));
